When the test that plays the ship mission twice from the same seed fails, its output does not show where the two runs part, because both recordings are long flat lists of numbers. The failure should name the first differing frame and value, so that lost determinism can be traced.

TheSameSeedPlaysTheSameFrames flattens each run into one `std::vector<int32_t>`: for every traced frame the shots, the gimmick count and then a few words per gimmick. It then compares the two vectors with a single `EXPECT_EQ`. A run lasts up to 500 frames and every frame adds at least two words, so a full run has 1000 words or more. GoogleTest prints only the first 32 elements of a container. If the runs part at frame 200, the failure shows two identical beginnings followed by an ellipsis, and says nothing about the frame.

The cause is that the flat digest loses the frame boundaries. I keep the recorded words as they are but collect them in one vector per frame, so a run becomes a list of frames. The comparison walks both lists together and stops at the first unequal frame with `ASSERT_EQ`, because frames after a divergence mostly repeat its consequences. I could keep the flat vector and store a separate table of frame offsets, but that is a second structure to keep in step with the first. Adding a message to the existing `EXPECT_EQ` is not enough either, since the position would still have to be translated back into a frame.

Suppose only the first gimmick's hit points differ in the 200th frame, 50 in one run and 40 in the other. Today the output is the truncated start of both runs. With the new comparison it says that frame 200 is the first to differ, at word 4, and prints that frame's words from both runs. Counting from 0, words 0 and 1 are the shots and the gimmick count, and words 2 to 5 are the first gimmick's type, state, hp and children. The message spells out this order. A frame with many gimmicks can still exceed the 32 printed elements, which is why the word index is stated separately.

The check must stay as strict as before. One run may stop earlier than the other with all their common frames equal, so the frame counts are compared after the loop. A differing number of gimmicks already shows at word 1, so the search for the word always ends on a real difference when two frames are unequal. The check that the first run is not empty stays, since two empty runs would otherwise pass. Two runs that are equal as flat lists are also equal frame by frame, because each frame carries its own gimmick count, so the test passes in the same cases as now.

@@ -93,7 +93,8 @@
 }
 
 TEST_F(CaseStageTest, TheSameSeedPlaysTheSameFrames) {
-    std::vector<std::vector<int32_t>> runs;
+    // Of each run the frames, of each frame its words.
+    std::vector<std::vector<std::vector<int32_t>>> runs;
     for (int run = 0; run < 2; ++run) {
         // Every generator of the game from the same state.
         qvRandomReset();
@@ -104,8 +105,9 @@
         GimmickStage stage;
         ASSERT_TRUE(StartMission(stage));
         PlayMission(stage, 500);
-        std::vector<int32_t> digest;
+        std::vector<std::vector<int32_t>> frames;
         for (const GimTraceFrame& f : stage.Trace()) {
+            std::vector<int32_t> digest;
             digest.push_back(f.shots);
             digest.push_back(int32_t(f.gimmicks.size()));
             for (const GimTraceGimmick& g : f.gimmicks) {
@@ -114,11 +116,20 @@
                 digest.push_back(g.hp);
                 digest.push_back(g.children);
             }
+            frames.push_back(digest);
         }
-        runs.push_back(digest);
+        runs.push_back(frames);
     }
     ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
+    // Up to the first frame that differs: those after it only follow from it.
+    for (size_t n = 0; n < runs[0].size() && n < runs[1].size(); ++n) {
+        const std::vector<int32_t>&a = runs[0][n], &b = runs[1][n];
+        size_t word = 0;
+        while (word < a.size() && word < b.size() && a[word] == b[word]) ++word;
+        ASSERT_EQ(a, b) << "frame " << n + 1 << " is the first to differ, at word " << word
+                        << " (from 0: shots, gimmick count, then type, state, hp, children of each gimmick)";
+    }
+    EXPECT_EQ(runs[0].size(), runs[1].size()) << "one run ended before the other";
 }
 
 TEST_F(CaseStageTest, ABombBesidePlayer0sFighterBlowsUpAndItsBlastTakesLife) {
